DegenerateSystemsLeaveTheSolutionAlone spells out the same four checks after each of its three solves, so the few expected values that differ are hard to pick out. State the shared expectations once, keep every check, and let a failure still tell which system broke.

Today the test solves an all-zero matrix, an all-NaN matrix and a rank 5 matrix. After each solve it compares x with rhs and then checks d.remaining, d.pivotProduct and d.smallestPivot. The comparison of x with rhs is identical in all three cases, and the other three checks differ only in the expected value. That makes twelve lines of checks carrying nine values, and a future change to what an unsolved system guarantees has to be made three times.

I put the four checks in a local lambda, expectUnsolved, which takes the three expected diagnostics. The FullPivotSolver calls stay in the test body, because passing x as both solution and right-hand side is part of what this test covers and should remain visible at each call. In all three cases pivotProduct and smallestPivot have the same expected value, but I keep them as separate parameters: they are different quantities, and merging them would present a coincidence as a rule. A table of cases would also work, but the NaN and rank 5 matrices are built by loops, so it would be longer than the code it replaces.

The cost of shared checks is that a failure is reported at a line inside the lambda, whichever system caused it. A SCOPED_TRACE with a short label restores that information. I also keep the single d shared by all the solves instead of giving each check a fresh one. The rank 5 case expects 0 for smallestPivot, which is also the default in SolveDiagnostics. With the shared d, the value before that solve is the -1 from the NaN case, so a solver that forgot to write the field would still be caught.

The expected values do not change. For N = 17, the rank 5 matrix is checked today for 12 remaining unknowns, a pivot product of 0 and a smallest pivot of 0, and the call with static_cast<int>(N) - 5, 0, 0 checks exactly those. The NaN matrix is still checked for 17, -1 and -1. The literals now convert to double as arguments instead of inside the comparison, which makes no difference for 0 and -1.

@@ -55,21 +55,23 @@
     SolveDiagnostics d;
 
     std::array<double, N> x = rhs; // solution aliasing the right-hand side, as the caller does
+    const auto expectUnsolved = [&](const char* system, int remaining, double pivotProduct,
+                                    double smallestPivot) {
+        SCOPED_TRACE(system);
+        EXPECT_EQ(x, rhs);
+        EXPECT_EQ(d.remaining, remaining);
+        EXPECT_EQ(d.pivotProduct, pivotProduct);
+        EXPECT_EQ(d.smallestPivot, smallestPivot);
+    };
     FullPivotSolver(x, Matrix<N>{}, x, d);
-    EXPECT_EQ(x, rhs);
-    EXPECT_EQ(d.remaining, static_cast<int>(N));
-    EXPECT_EQ(d.pivotProduct, 0);
-    EXPECT_EQ(d.smallestPivot, 0);
+    expectUnsolved("all zeros", static_cast<int>(N), 0, 0);
 
     Matrix<N> nans;
     for (auto& row : nans) {
         row.fill(NAN);
     }
     FullPivotSolver(x, nans, x, d);
-    EXPECT_EQ(x, rhs);
-    EXPECT_EQ(d.remaining, static_cast<int>(N));
-    EXPECT_EQ(d.pivotProduct, -1);
-    EXPECT_EQ(d.smallestPivot, -1);
+    expectUnsolved("all NaN", static_cast<int>(N), -1, -1);
 
     // Rank 5 with exact zeros left: five pivots accepted, the failing one (0) multiplied in.
     Matrix<N> rank5{};
@@ -77,10 +79,7 @@
         rank5[i][i] = 2.0 + static_cast<double>(i);
     }
     FullPivotSolver(x, rank5, x, d);
-    EXPECT_EQ(x, rhs);
-    EXPECT_EQ(d.remaining, static_cast<int>(N) - 5);
-    EXPECT_EQ(d.pivotProduct, 0);
-    EXPECT_EQ(d.smallestPivot, 0);
+    expectUnsolved("rank 5", static_cast<int>(N) - 5, 0, 0);
 }
 
 TYPED_TEST(FullPivotSolverTest, IdentityBlockGivesZeroUnknowns) {
